The local-server security tests show that another user's peer, another user's server socket and an unsuitable endpoint folder are refused, but hardly what the user's own processes get around such a refusal. A server that stopped serving everyone, or a folder still refused after it was put right, would pass. The tests should also show that the user's own clients are served before and after a refused peer, that later creations reach the server that replaced a refused socket, and that a newly made or repaired folder is private and used by both sides.

The tests here look at refusals from the side of whoever is refused. `ExpectFolderRefused` expects `Create` to give `CO_E_SERVER_EXEC_FAILURE` and `rpc::OpenEndpoint` to give `E_FAIL`, and then expects the folder to keep its mode, its owner and its emptiness. The peer test reads the server's report and checks that it names the process and the user. All of that is worth keeping, but it says little about the user's own processes, for whom the server exists.

The gap is easiest to see with a wrong implementation. Suppose the server, on meeting a peer of user 65534, reported it correctly and then stopped accepting connections. The peer test would still find "Refused a connection of process" and "runs as user 65534" in the line and would pass. Likewise, a client that remembered a refused folder for the rest of its life would pass the folder cases, since both of them end with the folder still refused.

For the peer test I want two connections of the server's own user. One is made and used before the folder is opened up and the other process starts, and it asks for a second probe after the refusal. The other connects only after the refusal. They cover different failures: the first catches a server that drops its existing connections, the second one that no longer accepts new ones.

The obvious tool for this would be `Create`, since the other tests use it. It does not fit, because this test opens the folder to other users with `OpenUpTo(m_folder)`, and a client that looks at the folder then refuses it. `RawClient` connects straight to the socket path and speaks the frames itself, so the folder's mode plays no part. Its `MakeProbe` returns 0 when no object came, which makes a non-zero number the whole check. Its reads also time out, so a silent server fails the test instead of hanging it.

In the test with another user's socket, the present checks establish that the creation succeeds, that the probe's server is not the other process, and that the refusal was reported. They do not establish where the new server listens. I add a look at the path itself: it should be a socket, and its owner should be the effective user. I then make a second creation, which should reach the same process as the first.

That second creation needs a reporter of its own. The first `Reports` object already holds the expected refusal, so asking it whether anything was refused would always say yes. A second `Reports` constructed after the first creation receives only what follows, and since it is destroyed before the first, each destructor puts back the reporter that its constructor replaced. I search it for "Refused", the word that begins the messages these tests look for.

For the folders I want one helper, `ExpectFolderUsed`, as the counterpart of `ExpectFolderRefused`. It asks for the endpoint path, starts the probe server as a child, waits for its "serving" line and creates a probe. Comparing the probe's process id with the child's shows that the two sides met in that folder, rather than that the client started a server of its own. It also expects no refusal in this process and a folder that still has mode 0700 and belongs to the effective user.

I considered calling `rpc::OpenEndpoint` in the test process for the server side, as the refusal helper does. A successful call there would open a real endpoint served by the test's own thread, with a factory that answers `E_FAIL`, and it would have to be closed before a client could reach anything useful. The child program is the ordinary way for a server to use the folder, and its first line already tells the test that it is serving.

The helper reads the process id through `Describe` and not through `ServerOf`. `ServerOf` remembers the id so that `TearDown` kills that process, which is right for servers started by activation. Here the server is a `ChildProcess`, whose destructor kills it when the helper returns. Remembering its id as well would have the fixture signal a process id that no longer belongs to the test.

Where the helper is called matters too. The client may keep a connection to a server after the probe is released; that is probable but still has to be checked. If so, a refusal expected after a successful creation in the same test might never look at the folder. I therefore leave the loop over modes alone and call `ExpectFolderUsed` only as the last step of a test, with a comment that says so.

Three cases use the helper. The first starts with no folder, calls `rpc::EndpointPath` with the umask cleared, and expects mode 0700; clearing the umask means that the mode cannot be private merely because the environment masked it. The second refuses a folder of mode 0750, sets it to 0700 and expects it to be used. The third extends the case of another user's folder by giving the folder back to the effective user, and it stays behind the existing root check.

Take the folder of mode 0750 as an example. Under the present lines the reason is "others may use it (mode 750)", both sides refuse, the folder still has mode 0750, and the case is over. With the new case the same refusal is followed by a change to 0700, after which the child prints "serving" with its process id, `Create` returns `S_OK`, and the probe reports that same id. An implementation that held on to the refusal passes today and would fail at the path or at the creation.

The refusal helper gains one more expectation: `rpc::EndpointPath` gives no value for a refused folder, which is its documented contract. The checks of mode and owner are now needed in three places, so they move into `ExpectFolderIs`. Its `lstat` assertion is fatal only inside the function it stands in, so `ExpectFolderRefused` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still returns before it looks into a folder that is missing.

No existing check is loosened, and the skip conditions stay as they are. The two cases without another user need no root, so the private and repaired folders are also covered on a machine where the tests run as an ordinary user. The comment at the top of the file should mention this second half of its job, because a reader would otherwise expect refusals and nothing more.

@@ -1,7 +1,9 @@
 // The local server's checks of who is at the other end: the server refuses a
 // peer of another user, a client refuses a server socket of another user,
 // and neither uses an endpoint folder that is not the user's own and
-// private. Each refusal reports its reason. The endpoint folder is the
+// private. Each refusal reports its reason and costs the user's own
+// processes nothing: they are served before and after it, and a folder is
+// used once it is the user's own and private. The endpoint folder is the
 // test's own (XDG_RUNTIME_DIR below its home), so that it can be opened up
 // or handed to another user; acting as another user needs root.
 #include <sys/stat.h>
@@ -84,12 +86,40 @@
         CComPtr<IClassFactory> factory(new ClassFactory([](REFIID, void**) { return E_FAIL; }));
         EXPECT_EQ(rpc::OpenEndpoint(CLSID_RpcProbe, factory, 1), E_FAIL);
         EXPECT_TRUE(reports.Has({"Refused the local-server folder " + m_folder, reason}));
-
+        EXPECT_FALSE(rpc::EndpointPath(CLSID_RpcProbe).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderIs(mode, owner));
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    }
+
+    // Expects a server and a client of the user's own to meet in the
+    // endpoint folder with no refusal, and the folder to be private. The
+    // last step of a test: the client may keep its connection to the server,
+    // and a later creation might then not look at the folder.
+    void ExpectFolderUsed() {
+        Reports reports;
+        const auto path = rpc::EndpointPath(CLSID_RpcProbe);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(std::filesystem::path(*path).parent_path().string(), m_folder);
+
+        ChildProcess server(RpcTestServer_PATH, {});
+        ASSERT_EQ(server.ReadLine(), "serving " + std::to_string(server.Pid()));
+        CComPtr<IRpcProbe> probe;
+        ASSERT_EQ(Create(probe), S_OK);
+        // Not ServerOf: the child is ended here, not by the fixture.
+        const Description met = Describe(probe);
+        EXPECT_EQ(met.hr, S_OK);
+        EXPECT_EQ(met.pid, server.Pid());
+        EXPECT_FALSE(reports.Has({"Refused"}));
+        ExpectFolderIs(0700, ::geteuid());
+    }
+
+    // Expects the endpoint folder to have `mode` and to belong to `owner`.
+    void ExpectFolderIs(mode_t mode, uid_t owner) {
         struct stat info {};
         ASSERT_EQ(::lstat(m_folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, mode);
         EXPECT_EQ(info.st_uid, owner);
-        EXPECT_TRUE(std::filesystem::is_empty(m_folder));
     }
 
     std::string m_folder;
@@ -100,6 +130,10 @@
     ChildProcess server(RpcTestServer_PATH, {});
     ASSERT_EQ(server.ReadLine(), "serving " + std::to_string(server.Pid()));
     const std::string path = rpc::EndpointPath(CLSID_RpcProbe).value();
+    // A client of the server's own user, connected before the refusal. It
+    // speaks to the socket directly, whatever the mode of the folder.
+    RawClient earlier(path);
+    ASSERT_NE(earlier.MakeProbe(), 0u);
     // Open to the other user, so that the server's own check is what refuses.
     OpenUpTo(m_folder);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -112,6 +146,11 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find("runs as user " + std::to_string(kOtherUser)), std::string::npos) << line;
+    // Only the other user is refused: the connection made before and a new
+    // one are both served.
+    EXPECT_NE(earlier.MakeProbe(), 0u);
+    RawClient later(path);
+    EXPECT_NE(later.MakeProbe(), 0u);
     other.CloseInput();
     EXPECT_EQ(other.WaitUntil(DeadlineAfter(10000)), 0);
 }
@@ -136,6 +175,17 @@
     EXPECT_NE(ServerOf(probe), other.Pid());
     EXPECT_TRUE(reports.Has(
         {"Refused the local server at " + path, "runs as user " + std::to_string(kOtherUser)}));
+    // The user's own server listens where the refused socket was, and the
+    // next creation reaches it with nothing left to refuse.
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    Reports after;
+    CComPtr<IRpcProbe> second;
+    ASSERT_EQ(Create(second), S_OK);
+    EXPECT_EQ(ServerOf(second), ServerOf(probe));
+    EXPECT_FALSE(after.Has({"Refused"}));
     other.CloseInput();
     EXPECT_EQ(other.WaitUntil(DeadlineAfter(10000)), 0);
 }
@@ -148,9 +198,33 @@
     }
 }
 
+// A folder that is not there yet is made private, and both sides use it.
+TEST_F(LocalServerSecurityTest, AMissingEndpointFolderIsMadePrivate) {
+    ASSERT_FALSE(std::filesystem::exists(m_folder));
+    // Nothing masked, so that the folder's mode is the one asked for.
+    const mode_t mask = ::umask(0);
+    const auto path = rpc::EndpointPath(CLSID_RpcProbe);
+    ::umask(mask);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderIs(0700, ::geteuid()));
+    ExpectFolderUsed();
+}
+
+// A refusal lasts no longer than its cause.
+TEST_F(LocalServerSecurityTest, AnEndpointFolderMadePrivateAgainIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFolderRefused(0750, ::geteuid(), "others may use it (mode 750)"));
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0700), 0);
+    ExpectFolderUsed();
+}
+
+// Refused while it is another user's, used once it is the user's own.
 TEST_F(LocalServerSecurityTest, AnEndpointFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
-    ExpectFolderRefused(0700, kOtherUser, "belongs to user " + std::to_string(kOtherUser));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFolderRefused(0700, kOtherUser, "belongs to user " + std::to_string(kOtherUser)));
+    ASSERT_EQ(::chown(m_folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    ExpectFolderUsed();
 }
 
 }  // namespace
